The listing question test has the other workstation save just one new ticket while the Cancel question waits. A ticket that appears too early would be noticed, but nothing covers a ticket that the listing is meant to print and that another user renumbers or deletes meanwhile. Those are ordinary events in a shared company, and they could mix two states in one printout. Please have the other workstation also renumber one existing ticket and delete another with its line. The waiting listing must still print both as they were, and the next run must show the new number and leave out the deleted ticket.

The test is about one promise: a pick ticket listing that waits on its Cancel question keeps the state it read from the start, whatever another workstation saves meanwhile. Today the other workstation's whole contribution is `SavePostedTicket(151)`, which adds a ticket. The final check looks for "T151" in the next run, so the only kind of save that the test exercises is an insert.

An insert is the mildest of the three things another user can do. A ticket that did not exist at the start can go wrong in one way only, by turning up in a listing that should not have it. A ticket that did exist can go wrong in the other direction: its old number may be replaced halfway through, or the ticket may vanish between the moment the listing selects it and the moment it prints it. A listing that held its list of tickets but read some of their values again later could pass the insert case and fail these two.

The comparison `EXPECT_EQ(output_.previewed, whole)` is already strict enough to catch both faults, because it compares the complete text with a listing made before the question. What is missing is a save that would make the two texts differ in those ways. So I leave the comparison as it is, and give the other workstation more to do.

Ticket 148 gets the number "R148", and ticket 149 is deleted together with its line. Both changes go into one transaction of their own, after the save of ticket 151. I change the ticket number rather than the description because the test already shows that the listing prints ticket numbers: it searches for "T150" and "T151". Whether the description "Moves" is printed is something I would have to check first, and the ticket number avoids that question.

The choice of 148 and 149 is deliberate too. Ticket 150 is the one that the present check on `whole` relies on, so I leave it alone and use it in the last run as the ticket that nobody touched. Searching for the absence of "T150" would also be a little fragile, because "T15" followed directly by a zero-padded date would contain it. "T148" and "T149" are much less likely to arise from neighbouring values.

To change a row, the workstation first has to make it the current row. `FileManager` offers keyed fetches, but they need the key's name, and I would have to look up the names for these two files. A walk in file order needs no key at all: `SetFileOrder` positions at the start, and `Next` reads row by row until the wanted id is in the buffer. With so few tickets the cost does not matter. A small template, `ReadTo`, does this for both files and answers `kEndOfFile` when no row matches, so a missing ticket fails an assertion instead of leading to a write on the wrong row.

The alternative is a second test with a second station, one for the added ticket and one for the changed ones. That would separate the failures neatly, but it would repeat the setup of the busy window, the real click, the checkpoints and the wait for the process, all for the same listing and the same question. One station that makes all three kinds of save keeps a single scenario, and the separate searches at the end still tell which kind of save was not seen. The station keeps its name, `SavesATicket`, in case anything selects it by that name.

Taking the renumbered ticket as an example, the present lines leave ticket 148 as "T148" in the company throughout. The waiting listing and the next one both print "T148", so a listing that reread the number after the answer would look exactly like one that did not. With the new save, the company holds "R148" once the station has ended. The waiting listing must still equal `whole`, which has "T148", while the next run must contain "R148" and no "T148".

For ticket 149 the present lines likewise give "T149" before and after the question. With the new save, a listing that looked the ticket up again would miss it or print it incompletely, and the comparison with `whole` would fail. The next run must then have no "T149". Ticket 151 behaves as it does now: it is absent from the waiting listing and present in the next run.

Absence checks are worthless if the text was never there, so the first listing has to prove its side as well. Beside "T150", I assert that `whole` contains "T148" and "T149", and that it does not contain "R148". With that, each later search shows a real change between two runs and cannot pass merely because of how the listing prints its numbers.

On the embedded engine the additional transaction puts more into the log while the question waits. This agrees with the expectation that the log grows. The checkpoint is still held back by the open read, so the checks on its answer should need no adjustment. Only the comment there speaks of a single save, and it has to say "saves". The opening comment of the file, the station's comment and the one above the comparison also need to describe the three kinds of save.

Errors in the other process have to reach the test. The helper uses fatal assertions with the data layer's message, in the manner of `SavePostedTicket`, so a refused update or delete makes the station's own test fail. The parent test probably sees that through the exit status of the process. On PostgreSQL the result depends on the listing's read being one snapshot for the whole report, which is exactly what the file's opening comment promises for both backends, so the wider save belongs in the case that runs on both.

@@ -1,8 +1,9 @@
 // The pick ticket listing keeps its one read of the company while its Cancel question waits, on both
 // backends: another workstation (a process of its own) saves meanwhile, and on the embedded engine a
 // plain engine client asks for a checkpoint that would restart the log. Answered No, the listing goes
-// on and prints the state it read from the start, the other workstation's save left out; the log
-// grows while the question waits. The next run shows the save.
+// on and prints the state it read from the start, the other workstation's saves left out: a ticket
+// it added, one it renumbered and one it deleted. The log grows while the question waits. The next
+// run shows the saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +68,45 @@
   ASSERT_EQ(save.Commit(), data::Status::kOk);
 }
 
-// The other workstation: opens the company and saves ticket 151. Skipped unless the test below
-// starts it.
+// Reads `file` in the order its rows were added, up to the first row for which `found` holds: that
+// row becomes the current one. kEndOfFile when there is none.
+template <class Found>
+data::Status ReadTo(data::FileManager& file, Found found) {
+  data::Status s = file.SetFileOrder();
+  while (s == data::Status::kOk) {
+    s = file.Next();
+    if (s == data::Status::kOk && found()) break;
+  }
+  return s;
+}
+
+// Changes two tickets saved before, in one transaction: ticket `renumbered` gets the number
+// `number`, and ticket `deleted` is deleted together with its line.
+void ChangeTickets(std::uint32_t renumbered, const std::string& number, std::uint32_t deleted) {
+  pd::INTICKETRecord t;
+  data::FileManager tickets(pd::INTICKETSchema(), t);
+  pd::INTKDETRecord d;
+  data::FileManager lines(pd::INTKDETSchema(), d);
+  data::Transaction save({tickets, lines});
+  ASSERT_TRUE(save.Started()) << data::LastError().Message();
+
+  ASSERT_EQ(ReadTo(tickets, [&] { return t.TicketID == renumbered; }), data::Status::kOk)
+      << "ticket " << renumbered;
+  t.TicketNumber = number;
+  ASSERT_EQ(tickets.Update(), data::Status::kOk) << data::LastError().Message();
+
+  ASSERT_EQ(ReadTo(lines, [&] { return d.TicketID == deleted; }), data::Status::kOk)
+      << "line of ticket " << deleted;
+  ASSERT_EQ(lines.Delete(), data::Status::kOk) << data::LastError().Message();
+  ASSERT_EQ(ReadTo(tickets, [&] { return t.TicketID == deleted; }), data::Status::kOk)
+      << "ticket " << deleted;
+  ASSERT_EQ(tickets.Delete(), data::Status::kOk) << data::LastError().Message();
+
+  ASSERT_EQ(save.Commit(), data::Status::kOk) << data::LastError().Message();
+}
+
+// The other workstation: opens the company, saves ticket 151, and changes two tickets the listing
+// prints: 148 gets another number, 149 is deleted. Skipped unless the test below starts it.
 TEST(ListingQuestionStation, SavesATicket) {
   const char* company = std::getenv("PLR_LISTING_COMPANY");
   if (company == nullptr) GTEST_SKIP() << "the other workstation of ListingQuestion";
@@ -77,6 +115,7 @@
       << data::LastError().Message();
   pd::USERID = "SECOND";
   SavePostedTicket(151);
+  ChangeTickets(148, "R148", 149);
   data::Company::Close();
 }
 
@@ -133,7 +172,11 @@
   ASSERT_EQ(reports::PrintLimitReport(hooks, true), 1);
   ASSERT_TRUE(driver_.Finished()) << driver_.Remaining();
   const std::string whole = output_.previewed;
-  ASSERT_NE(whole.find("T150"), std::string::npos);
+  // The tickets the other workstation will change are in it, under the numbers they have now.
+  for (const char* number : {"T148", "T149", "T150"}) {
+    ASSERT_NE(whole.find(number), std::string::npos) << number;
+  }
+  ASSERT_EQ(whole.find("R148"), std::string::npos);
   output_.previewed.clear();
 
   if (backend() == testlib::Backend::kPostgres) {
@@ -173,7 +216,8 @@
   EXPECT_TRUE(clicked);
   ASSERT_TRUE(asked);
   ASSERT_TRUE(WIFEXITED(stationEnded) && WEXITSTATUS(stationEnded) == 0) << stationEnded;
-  // The read was held across the question, and the listing printed the one state it read.
+  // The read was held across the question, and the listing printed the one state it read: ticket 148
+  // under its old number, ticket 149 still there, ticket 151 left out.
   EXPECT_TRUE(readOpen);
   EXPECT_EQ(response, 1);
   EXPECT_EQ(output_.previewed, whole);
@@ -181,7 +225,7 @@
   for (const auto& m : driver_.messages()) questions.push_back(m.request.text);
   EXPECT_EQ(questions, std::vector<std::string>{kAreYouSure});
   if (backend() == testlib::Backend::kSqlite) {
-    // The save went into the log, which grew; the checkpoint could not fold all of it (busy).
+    // The saves went into the log, which grew; the checkpoint could not fold all of it (busy).
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(after[1], before[1]);
@@ -195,6 +239,11 @@
   EXPECT_EQ(reports::PrintLimitReport(hooks, true), 1);
   ASSERT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_NE(output_.previewed.find("T151"), std::string::npos);
+  // Its changes too: ticket 148 under the new number only, ticket 149 gone, ticket 150 as it was.
+  EXPECT_NE(output_.previewed.find("R148"), std::string::npos);
+  EXPECT_EQ(output_.previewed.find("T148"), std::string::npos);
+  EXPECT_EQ(output_.previewed.find("T149"), std::string::npos);
+  EXPECT_NE(output_.previewed.find("T150"), std::string::npos);
 }
 
 PLR_INSTANTIATE_ON_BACKENDS(ListingQuestion);
